The turn and order tests leave gaps around the key they search by. A missing turn is tried only with a wrong last number, and a missing order only with a wrong number, so a lookup that ignored the series or the day's serial would still pass. Two days' turns share one order, yet releasing it is checked on the first day's turn alone, and no check says that other orders stay collectable. Cover these cases, along with a document that has no turn and serials that hold once later days are numbered. Keep every present check.

These tests pin the answers that the screens rely on when somebody arrives with a turn: which order the turn points at, which day it belongs to, and whether the order may still be collected. A turn's number has three parts, the series, the day's serial and the place within the day. The present checks vary only some of those parts, so I start by asking which wrong implementations would still pass them.

The clearest case is the missing turn. The present test asks for PCA-1-999 and expects ErrNum 1 with "No existe el turno PCA-1-999." Only the last part is wrong there. Suppose the lookup compared the series and the last number but ignored the serial. PCA-1-999 would still find nothing, because no turn has the place 999, and the test would pass. The same lookup asked for PCA-9-1 would find the first turn of some day and answer ErrNum 0, which nobody checks today.

So I ask for three missing turns, each wrong in exactly one part: PCA-1-999 in the place, PCA-9-1 in the serial, and NADA-1-1 in the series. Each must answer ErrNum 1 and a message that repeats the requested number, for example "No existe el turno PCA-9-1." Serial 9 is safe to use as a missing one, because the test numbers three days and each test starts with a fresh demo database.

Orders have the same gap. pedido("PCA", 999) shows that an unknown number is refused, but nothing shows that the series counts. Order 1002 exists in PCA, so asking for 1002 under NADA is the useful contrast: it must answer "No existe el pedido NADA-1002." I infer that text from the message for PCA-999, which is built from the series and the number. It is probably the same for any series, since the caller passes the series as its own parameter.

The second weakness concerns release. The first test notes that the first turns of both days point at order 1001. The release test then checks the message for PCA-1-1 alone. An implementation that marked a single turn as no longer collectable, instead of deriving that from the order, would satisfy it while PCA-2-1 still looked collectable. That is the costly mistake, because a cashier would be sent after an order that has already left the registers.

I therefore add a test that numbers both days and first confirms that PCA-1-1 and PCA-2-1 both answer ErrNum 0 with an empty Error, and that order 1001 itself has no error. After the release, both turns must still be found with ErrNum 0, and each must carry its own message. For PCA-2-1 that is "El pedido PCA-1001 del turno PCA-2-1 ya no está pendiente de cobro." The state before matters as much as the state after, since otherwise a message that is always present could pass.

The same test then asks for order 1002 and expects an empty error. Without that, a release which ignored its @NUMERO and took back the whole series would go unnoticed. Order 1002 is already known to be collectable from the neighbouring test, so the expectation rests on nothing new.

For the serials, the present lines ask for 2024-07-05 twice and then get 2 for 2024-07-06. They never return to the first day once a second one exists. I ask for 2024-07-05 again and expect 1, then for 2024-07-07 and expect 3. An implementation that remembered only the last day would give 2024-07-05 a new number at that point, so the first of those checks would catch it. I also check that PCA-2-1 is dated 2024-07-06, which ties the serial 2 to its day and not merely to an order number that both days share.

The search by document is a local lambda that captures dpi, so it can only ever ask for the document taken from PCA-1-1. To ask for a document without turns I need the document as an argument. I could widen the lambda, but the fixture already holds the lookups by turn and by order, and this is the third lookup of the same kind, so it belongs beside them. The new case passes thirteen zeros and expects ErrNum 1. I do not check the message there, because the neighbouring check for the NADA series does not state one either.

The release call is also needed in two tests now, so it becomes a fixture member taking the series and the number, with the same @OPCION "C" as before. The ErrNum and Error pair is read seven times in a row of similar checks, so one helper does it. It uses SCOPED_TRACE with the turn's number, because a failure reported from inside a shared function would otherwise not say which turn was asked for. It also asserts that a row came back before reading a column, since reading past the last row throws.

I considered building the expected messages from the turn's number inside the helper, which would shorten the calls. I prefer the full texts in the tests: they are what the user reads, and a test that composes its expectation with the same pattern as the code is easier to get wrong in the same way. Passing the error number and the text also keeps one helper enough for found, missing and released turns.

Two points I leave out on purpose. I do not check what a document search answers after a release, nor what a day numbered after the release contains, because the present checks say nothing about either and I would be guessing at the rule. The existing expectations keep their values: the PCA-1-999 check moves into the helper with the same number and text, and the document checks only change how they reach the procedure. The opening comment gains a mention of release so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in's web turns: the day's serial, turns by number and by document, and the check that
-// an order found by number may be collected, through the real database layer.
+// an order found by number may be collected, also once it has been released, through the real
+// database layer.
 #include <gtest/gtest.h>
 
 #include "PruebaArea.h"
@@ -32,6 +33,30 @@
                           .Param("@Serie", serie)
                           .Param("@Numero", numero));
     }
+    Recordset turnoPorDpi(const QString& dpi, const char* serie)
+    {
+        return llamar(Comando::Procedimiento("qorGetTurnosGel")
+                          .Param("@Opcion", "02")
+                          .Param("@DPI", dpi)
+                          .Param("@Serie", serie));
+    }
+    // Takes the order back from the registers.
+    void liberar(const char* serie, long long numero)
+    {
+        llamar(Comando::Procedimiento("qorSetPedidosPos")
+                   .Param("@OPCION", "C")
+                   .Param("@SERIE", serie)
+                   .Param("@NUMERO", numero));
+    }
+    // Looks the turn up and compares both answers about it: whether it was found, and the message.
+    void comprobarTurno(const QString& t, long long errNum, const QString& error)
+    {
+        SCOPED_TRACE(t.toStdString());
+        Recordset rs = turno(t);
+        ASSERT_FALSE(rs.Fin());
+        EXPECT_EQ(rs["ErrNum"].aEntero(), errNum);
+        EXPECT_EQ(rs["Error"].textoONada(), error);
+    }
 };
 
 TEST_F(SuiteTurnos, EachDayGetsItsSerialOnceAndItsTurnsInArrivalOrder)
@@ -41,6 +66,9 @@
     // 3.
     EXPECT_EQ(serial("2024-07-05"), 1);
     EXPECT_EQ(serial("2024-07-06"), 2);
+    // A later day does not renumber the one before it, nor does asking for that one use up a number.
+    EXPECT_EQ(serial("2024-07-05"), 1);
+    EXPECT_EQ(serial("2024-07-07"), 3);
     Recordset primero = turno("PCA-1-1");
     EXPECT_EQ(primero["ErrNum"].aEntero(), 0);
     EXPECT_EQ(primero["Error"].textoONada(), "");
@@ -48,12 +76,14 @@
     EXPECT_EQ(primero["FechaTurno"].textoONada(), "2024-07-05");
     // The second day's first turn points at the same order as the first day's, so the order number
     // alone does not tell two turns apart.
-    EXPECT_EQ(turno("PCA-2-1")["Numero"].aEntero(), 1001);
+    Recordset segundo = turno("PCA-2-1");
+    EXPECT_EQ(segundo["Numero"].aEntero(), 1001);
+    EXPECT_EQ(segundo["FechaTurno"].textoONada(), "2024-07-06");
     // A turn that does not exist still answers a row, with ErrNum 1 and the message, so its
-    // columns can be read.
-    Recordset ninguno = turno("PCA-1-999");
-    EXPECT_EQ(ninguno["ErrNum"].aEntero(), 1);
-    EXPECT_EQ(ninguno["Error"].textoONada(), "No existe el turno PCA-1-999.");
+    // columns can be read. Each of these is wrong in one part only: place, serial, series.
+    comprobarTurno("PCA-1-999", 1, "No existe el turno PCA-1-999.");
+    comprobarTurno("PCA-9-1", 1, "No existe el turno PCA-9-1.");
+    comprobarTurno("NADA-1-1", 1, "No existe el turno NADA-1-1.");
 }
 
 TEST_F(SuiteTurnos, ADocumentFindsItsLatestTurnInTheSeriesOnly)
@@ -63,20 +93,16 @@
     // The document is taken from a turn already there, so the test holds whatever value the demo
     // data gives it.
     const QString dpi = turno("PCA-1-1")["Dpi"].textoONada();
-    auto porDpi = [&](const char* serie) {
-        return llamar(Comando::Procedimiento("qorGetTurnosGel")
-                          .Param("@Opcion", "02")
-                          .Param("@DPI", dpi)
-                          .Param("@Serie", serie));
-    };
-    Recordset rs = porDpi("PCA");
+    Recordset rs = turnoPorDpi(dpi, "PCA");
     EXPECT_EQ(rs["ErrNum"].aEntero(), 0);
     // The document is expected on both days, and the later one, 2024-07-06, wins over 2024-07-05.
     EXPECT_EQ(rs["FechaTurno"].textoONada(), "2024-07-06");
     EXPECT_EQ(rs["Serie"].textoONada(), "PCA");
     // The same document under another series finds nothing, which shows that the series narrows
     // the search.
-    EXPECT_EQ(porDpi("NADA")["ErrNum"].aEntero(), 1);
+    EXPECT_EQ(turnoPorDpi(dpi, "NADA")["ErrNum"].aEntero(), 1);
+    // Nor does a document without turns get somebody else's.
+    EXPECT_EQ(turnoPorDpi("0000000000000", "PCA")["ErrNum"].aEntero(), 1);
 }
 
 TEST_F(SuiteTurnos, AnOrderMayBeCollectedOnlyWhileItWaitsAtARegister)
@@ -85,13 +111,12 @@
     EXPECT_EQ(bien["error"].textoONada(), "");
     EXPECT_EQ(bien["tNombre"].textoONada(), "COMERCIAL LA ESPERANZA");
     EXPECT_EQ(pedido("PCA", 999)["error"].textoONada(), "No existe el pedido PCA-999.");
+    // The number exists, but not in this series.
+    EXPECT_EQ(pedido("NADA", 1002)["error"].textoONada(), "No existe el pedido NADA-1002.");
     // Asked for first so that turn PCA-1-1 exists when it is looked up below, after its order has
     // been released.
     serial("2024-07-05");
-    llamar(Comando::Procedimiento("qorSetPedidosPos")
-               .Param("@OPCION", "C")
-               .Param("@SERIE", "PCA")
-               .Param("@NUMERO", 1001LL));
+    liberar("PCA", 1001);
     EXPECT_EQ(pedido("PCA", 1001)["error"].textoONada(), "El pedido PCA-1001 no ha sido enviado a caja.");
     // The turn of a released order is still found, with the reason it cannot be collected.
     Recordset t = turno("PCA-1-1");
@@ -99,6 +124,21 @@
     // with a message is a valid answer.
     EXPECT_EQ(t["ErrNum"].aEntero(), 0);
     EXPECT_EQ(t["Error"].textoONada(), "El pedido PCA-1001 del turno PCA-1-1 ya no está pendiente de cobro.");
+}
+
+TEST_F(SuiteTurnos, AReleasedOrderHoldsBackItsTurnOfEachDayAndNoOtherOrder)
+{
+    serial("2024-07-05");
+    serial("2024-07-06");
+    // Both turns point at order 1001, which still waits at a register.
+    comprobarTurno("PCA-1-1", 0, "");
+    comprobarTurno("PCA-2-1", 0, "");
+    EXPECT_EQ(pedido("PCA", 1001)["error"].textoONada(), "");
+    liberar("PCA", 1001);
+    comprobarTurno("PCA-1-1", 0, "El pedido PCA-1001 del turno PCA-1-1 ya no está pendiente de cobro.");
+    comprobarTurno("PCA-2-1", 0, "El pedido PCA-1001 del turno PCA-2-1 ya no está pendiente de cobro.");
+    // The next order of the same series may still be collected.
+    EXPECT_EQ(pedido("PCA", 1002)["error"].textoONada(), "");
 }
 
 TEST_F(SuiteTurnos, TheRegistersOrderSeriesIsThatOfThisWorkstationsFirstRegister)
